The mixer's channel count has no upper bound. play doubles it whenever a sound does not start, even if channels are free and the file itself is unplayable, and the count never comes down again. Keep it at 128 or fewer, and let it grow only when every channel is busy. At that limit a new sound should still be heard, so the oldest sound that plays once gives way and its id stops counting as playing. Looping music must not be cut off. If all 128 channels are looping, play logs a line and returns kInvalidAudioId.

play asks Mix_PlayChannel for channel -1, which means the first free one, and takes any negative result to mean that all channels are busy. It then doubles the channel count with Mix_AllocateChannels and tries once more. Nothing limits the doubling, and nothing in play reduces the count afterwards.

The first problem is that a negative result has more than one meaning. Mix_PlayChannel also refuses a chunk that it cannot play, such as one that decodes to zero bytes of samples. In that case every channel may be free, yet play still doubles the count, fails a second time for the same reason and only then logs.

Take an empty sound file that is played repeatedly while nothing else sounds. Under the present lines the first call raises the count from 32 to 64, the second raises it to 128, and the tenth leaves the mixer with 32768 channels. Each of those calls returns kInvalidAudioId, so the caller sees a silent sound and no hint of the growth. With the new lines pickChannel returns free channel 0, Mix_PlayChannel refuses the chunk, the same message is logged, and the count stays at 32.

The second problem is a real crowd of sounds. If 128 channels are busy, the next play makes 256, and the mixer then has to go through all of them for every audio buffer. That many overlapping effects are noise to a listener, so the extra channels cost work and add nothing that anyone can pick out.

The two problems need two answers. The question whether a channel is free has to be asked separately from starting the sound, and Mix_GroupAvailable(-1) does exactly that, because tag -1 covers all channels. Growth then depends only on that answer, and a failure of Mix_PlayChannel afterwards can only mean that this sound is unplayable. The audio thread only ever frees channels, so a channel reported free is still free when play uses it.

For the limit I choose 128, which is two doublings from the initial 32. Up to that point a crowd gets room just as it does today: the 33rd simultaneous sound raises the count to 64 and lands on channel 32 under both versions. Only a program with 128 sounds already on channels notices the limit at all.

At the limit something has to give way. The simplest answer is to refuse the new sound, but the present comment states the intent to make room rather than drop the newest sound, and I agree with it: the newest effect is the one that answers what the player has just done. So I cut off the oldest sound that plays once, which is usually the one nearest to its end. Ids come from _nextId and rise with every successful play, so the lowest id marks the oldest sound and no timestamp is needed.

Loops are passed over. GameController starts background music through play with its own loop argument and ignores the returned id, so music that was cut would not come back until something asked for it again. If all 128 channels are looping, there is no fair candidate, and play logs that every channel is looping and returns kInvalidAudioId. Growing past the limit in that case would bring back the unbounded count, and 128 simultaneous loops are almost certainly a mistake in the caller.

Suppose a loop with id 1 is on channel 0, and one-shot sounds with ids 2 to 128 are on channels 1 to 127. Today another play grows the mixer to 256 channels and puts id 129 on channel 128. With the new lines oldestOneShot returns channel 1 and id 129 starts there. After that isPlaying(2) is false, while isPlaying(1) stays true.

Choosing a sound to cut requires knowing whether it loops, and _channelOf only maps an id to a channel number. I could widen the map's value, but the limit makes the reverse arrangement more natural: a vector indexed by channel, where each entry holds the id and the loop flag. Starting a sound overwrites the entry, so the pass over the map that erases earlier ids on the same channel is no longer needed. Looking up an id becomes a linear search, but over at most 128 small entries. The vector has to match the mixer's channel count, so it is resized from the return value of Mix_AllocateChannels in both places that set the count.

The order inside play matters when the sound to be started is itself unplayable. I do not halt the older sound beforehand. Mix_PlayChannel checks the chunk before it touches the channel, so an empty file played at the limit fails without silencing anything. The volume is still set after the start, as it is now, so a refused sound does not change the volume of the sound that keeps the channel.

Old ids need care, because their channels are reused. Once an entry is overwritten, the cut sound's id is found nowhere, so stop with that id returns early and cannot halt the newcomer. A cleared entry holds kInvalidAudioId, and a caller may well pass that value back after a failed play, so channelOf rejects it before searching. An id whose sound ended by itself keeps its entry, and Mix_Playing reports false for it. Calling stop on it halts an idle channel, which has no effect.

Pausing keeps its meaning. Mix_Playing counts a paused channel, so isPlaying stays true after pauseAll, and I move the comment that says so to isPlaying. A paused channel is not free to Mix_GroupAvailable either, so paused sounds keep their channels until the limit forces a choice. A paused one-shot sound can then be cut like any other, and Mix_PlayChannel clears the pause on the channel it takes over.

A test should use the SDL backend with a looping sound and enough long one-shot sounds to fill 128 channels. One more play should return a valid id, the first one-shot id should stop playing, and the loop should continue. Stopping the cut id must leave the new sound playing. A second case can play an empty but valid sound file several times and check that Mix_AllocateChannels(-1) still reports 32. A third can fill all channels with loops and expect kInvalidAudioId with one log line. These tests probably need SDL's dummy audio driver on machines without a sound card.

@@ -1,6 +1,7 @@
 /*
  * Plays sound files through SDL_mixer. play takes the decoded chunk from a cache keyed by path,
- * starts it on a free channel and returns an id that maps to that channel. The audio device is
+ * starts it on a channel and returns an id that maps to that channel. Once kMaxChannels are busy,
+ * a new sound takes the channel of the oldest one that does not loop. The audio device is
  * opened by the first preload or play; until that succeeds the other calls leave the mixer alone.
  * An id is not removed when its sound ends by itself, but when it is stopped or play reuses its
  * channel.
@@ -8,8 +9,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/services/Audio.h"
 #include "engine/services/Log.h"
@@ -17,7 +20,18 @@
 namespace engine {
 namespace {
 
-// Every sound is a decoded chunk on its own mixer channel, so music and effects overlap freely.
+// The mixer starts with kInitialChannels and doubles them when all are busy, up to kMaxChannels.
+constexpr int kInitialChannels = 32;
+constexpr int kMaxChannels = 128;
+
+// What play last started on a channel; the id is invalid once that sound is stopped.
+struct Voice {
+    AudioId id = kInvalidAudioId;
+    bool loop = false;
+};
+
+// Every sound is a decoded chunk on its own mixer channel, so music and effects overlap freely
+// until kMaxChannels sounds play at once.
 class SdlMixerAudioBackend : public AudioBackend {
   public:
     ~SdlMixerAudioBackend() override {
@@ -35,39 +49,35 @@
     AudioId play(const std::string& fullPath, bool loop, float volume) override {
         Mix_Chunk* sound = chunk(fullPath);
         if (!sound) return kInvalidAudioId;
-        // Channel -1 asks for the first free one; loop count -1 repeats without end and 0 plays
-        // once.
-        int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+        int channel = pickChannel();
         if (channel < 0) {
-            // All channels busy: make room rather than drop the newest sound.
-            Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
-            // Mix_AllocateChannels(-1) only reports the count, so 32 busy channels become 64 and
-            // this retry can use a new one.
-            channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+            log("audio: cannot play %s: every channel is looping", fullPath.c_str());
+            return kInvalidAudioId;
         }
-        if (channel < 0) {
+        // Loop count -1 repeats without end and 0 plays once. A sound still on this channel is cut
+        // off, but only if the new one can start.
+        if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) {
             log("audio: cannot play %s: %s", fullPath.c_str(), Mix_GetError());
             return kInvalidAudioId;
         }
         // Rounds to the mixer's scale of 0 to 128: a volume of 0.3 gives 38.4 + 0.5, cut to 38.
         Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
-        // Whatever played on this channel before has ended.
-        for (auto it = _channelOf.begin(); it != _channelOf.end();)
-            it = it->second == channel ? _channelOf.erase(it) : std::next(it);
-        AudioId id = _nextId++;
-        _channelOf[id] = channel;
-        return id;
+        // Replaces whatever played on this channel before.
+        _voices[channel] = Voice{_nextId, loop};
+        return _nextId++;
     }
 
     void stop(AudioId id) override {
-        int channel = liveChannel(id);
-        if (channel >= 0) Mix_HaltChannel(channel);
-        _channelOf.erase(id);
+        int channel = channelOf(id);
+        if (channel < 0) return;
+        // Has no effect if the sound has already ended by itself.
+        Mix_HaltChannel(channel);
+        _voices[channel] = Voice{};
     }
 
     void stopAll() override {
         if (_open) Mix_HaltChannel(-1);
-        _channelOf.clear();
+        _voices.assign(_voices.size(), Voice{});
     }
 
     void pauseAll() override {
@@ -78,7 +88,11 @@
         if (_open) Mix_Resume(-1);
     }
 
-    bool isPlaying(AudioId id) const override { return liveChannel(id) >= 0; }
+    bool isPlaying(AudioId id) const override {
+        int channel = channelOf(id);
+        // Mix_Playing also counts a paused channel, so isPlaying stays true after pauseAll.
+        return channel >= 0 && Mix_Playing(channel) != 0;
+    }
 
   private:
     bool ensureOpen() {
@@ -92,7 +106,7 @@
             return false;
         }
         Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-        Mix_AllocateChannels(32);
+        _voices.resize(Mix_AllocateChannels(kInitialChannels));
         _open = true;
         return true;
     }
@@ -111,15 +125,42 @@
         return loaded;
     }
 
-    int liveChannel(AudioId id) const {
-        auto it = _channelOf.find(id);
-        if (!_open || it == _channelOf.end()) return -1;
-        // Mix_Playing also counts a paused channel, so isPlaying stays true after pauseAll.
-        return Mix_Playing(it->second) ? it->second : -1;
+    // A free channel if there is one, else a new one, else that of a sound that has to give way.
+    // -1 when the limit is reached and every channel is looping.
+    int pickChannel() {
+        // Tag -1 covers all channels; a paused channel does not count as free.
+        int channel = Mix_GroupAvailable(-1);
+        int count = static_cast<int>(_voices.size());
+        if (channel < 0 && count < kMaxChannels) {
+            _voices.resize(Mix_AllocateChannels(std::min(count * 2, kMaxChannels)));
+            channel = Mix_GroupAvailable(-1);
+        }
+        return channel >= 0 ? channel : oldestOneShot();
+    }
+
+    // Ids grow with every play, so the lowest one marks the oldest sound. Loops are passed over,
+    // since music that is cut off would not come back.
+    int oldestOneShot() const {
+        int oldest = -1;
+        for (int i = 0; i < static_cast<int>(_voices.size()); ++i) {
+            if (_voices[i].loop) continue;
+            if (oldest < 0 || _voices[i].id < _voices[oldest].id) oldest = i;
+        }
+        return oldest;
+    }
+
+    // The channel that still belongs to this id, or -1; its sound may have ended by itself.
+    int channelOf(AudioId id) const {
+        // Stopped channels hold the invalid id, so it must not be searched for.
+        if (id == kInvalidAudioId) return -1;
+        for (int i = 0; i < static_cast<int>(_voices.size()); ++i)
+            if (_voices[i].id == id) return i;
+        return -1;
     }
 
     std::map<std::string, Mix_Chunk*> _chunks;
-    std::map<AudioId, int> _channelOf;
+    // Indexed by channel, with one entry for each channel of the mixer.
+    std::vector<Voice> _voices;
     AudioId _nextId = 1;
     bool _open = false;
     bool _failed = false;
